The tests for the editor's drawing helpers leave several unusual inputs unchecked. No test draws a sprite across or just past the edge of the canvas. The checks on out-of-range lettering heights run only where the embedded face is in use, and they include no negative height. Letter-spaced text is tested with one word and no negative tracking, so a single letter and an empty string are uncovered too. Please cover these cases, and run the height checks whichever face is installed, so that a regression at these limits is caught. The helpers themselves should not change.

The drawing helpers make promises about limits that the tests exercise only in part. `drawSprite` draws an image at half size centred on a point, `stencilFont` accepts any float as a height, and `drawTracked` uses its `tracking` argument as the font's extra kerning factor. The inputs at the edges of those promises are the ones a later rewrite is most likely to break, so the tests should hold them down. This is work on the tests alone, because I see no sign that the helpers get these cases wrong.

The height limits have two problems. The present checks try 0.0f and 1.0e9f but no negative value, although a negative height is the more obviously invalid input. They also stand at the end of the test that compares capital heights with `height * 7.0f / 16.0f`. That ratio suits only the embedded face, so the test probably skips itself when a named face is installed, and the limit checks are then skipped with it. `stencilFont` prefers an installed face when there is one, so that is precisely the situation where the limits ought to be checked as well.

I therefore give the limits their own test, with both existing checks kept at their present values. The lower limit is checked for -1.0e9f, -16.0f and 0.0f, and each must give a font whose `getHeight()` is above zero. I do not assert an exact minimum, because the interface names none, and a guessed number would tie the test to a detail of the implementation. Moving the checks is better than removing the skip, since the capital ratio really does depend on which face is used.

For sprites, the missing case is a destination that is partly or wholly outside the canvas. A 20 x 20 image becomes a 10 x 10 square. Centred on (0, 0), it runs from -5 to 5 on each axis, so only pixels 0 to 4 remain on a 40 x 40 canvas. Centred on (40, 40), it leaves pixels 35 to 39. Centred on (45, 20), it starts at column 40, one past the last column, and must leave no mark.

I draw all three sprites on one canvas and then scan every pixel, expecting 255 in the two corner squares and 0 elsewhere. A few sampled points would be shorter, but they could miss a sprite that is pushed back inside the canvas or wrapped to the other side. Two opposite corners cover all four edges, and the coordinates are whole pixels, so no partly covered pixel blurs the expected values.

The tracked-text test measures ink through `inkWidth`, which always draws "TRACK" and starts `right` at 0. With that starting value, an empty canvas and ink in column 0 alone give the same answer. If I passed an empty string through it unchanged, 0 would not prove that nothing was drawn. The lambda therefore needs to take the text as an argument and start from -1, which no column can produce. The existing comparison of `spaced` and `plain` keeps its word, expected difference and tolerance.

Three cases then follow from the meaning of tracking. A factor of -0.1f on "TRACK" should move the right edge in by four gaps of 0.1 times the font's height, which is 6.4 pixels if `getHeight()` is 16, and the existing tolerance of 2.0f still separates that from no movement. A lone "T" has no gap between letters, so 0.3f should leave its right edge where 0.0f puts it. I allow one pixel there for rasterisation, well below the 4.8 pixels that a shift by one full gap would cause at that height. An empty string should return -1.

These calls belong before the final comparison of `g.getCurrentFont()` with `font`. That check then also establishes that the context's font is intact after negative tracking, a single letter and empty text, so a shortcut for any of them that forgets to restore the font would fail. No new include is needed.

@@ -104,6 +104,25 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ (alphaAt (canvas, x, y), 0) << x << ", " << y;
+}
+
+TEST (DrawSprite, IsCutOffAtTheCanvasEdges)
+{
+    auto canvas = transparent (40, 40);
+    {
+        juce::Graphics g (canvas);
+        // Centred on two opposite corners, so a 5 x 5 quarter of each square is on the canvas.
+        drawSprite (g, opaque (20, 20), { 0.0f, 0.0f }, 1.0f);
+        drawSprite (g, opaque (20, 20), { 40.0f, 40.0f }, 1.0f);
+        // Starts at column 40, just past the last one, so it leaves no mark.
+        drawSprite (g, opaque (20, 20), { 45.0f, 20.0f }, 1.0f);
+    }
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            const bool covered = (x < 5 && y < 5) || (x >= 35 && y >= 35);
+            ASSERT_EQ (alphaAt (canvas, x, y), covered ? 255 : 0) << x << ", " << y;
+        }
 }
 
 TEST (DrawSprite, PartialOpacityAndTheContextAfterwards)
@@ -169,8 +188,14 @@
         // The tolerance grows with the height: 7 ± 0.16 pixels at 16, and 14 ± 0.32 at 32.
         EXPECT_NEAR (capital.getBounds().getHeight(), height * 7.0f / 16.0f, 0.01f * height) << height;
     }
+}
+
+// Apart from the capitals' test, because the limits hold whichever face is installed.
+TEST (StencilFont, LimitsOutOfRangeHeights)
+{
     // Out-of-range heights are limited rather than passed on.
-    EXPECT_GT (cv::ui::stencilFont (0.0f).getHeight(), 0.0f);
+    for (const float height : { -1.0e9f, -16.0f, 0.0f })
+        EXPECT_GT (cv::ui::stencilFont (height).getHeight(), 0.0f) << height;
     EXPECT_LT (cv::ui::stencilFont (1.0e9f).getHeight(), 1.0e5f);
 }
 
@@ -182,13 +207,13 @@
     g.setFont (font);
     g.setColour (juce::Colours::black);
 
-    // Redraws the word on a cleared canvas and returns the last column holding ink. The text is
+    // Redraws the text on a cleared canvas and returns the last column holding ink. The text is
     // left-aligned, so its start stays put and extra tracking shows up only at the right edge. An
-    // empty canvas gives 0.
-    auto inkWidth = [&] (float tracking) {
+    // empty canvas gives -1, since column 0 can hold ink.
+    auto inkWidth = [&] (const juce::String& text, float tracking) {
         canvas.clear (canvas.getBounds());
-        cv::ui::drawTracked (g, "TRACK", { 0.0f, 0.0f, 300.0f, 40.0f }, juce::Justification::centredLeft, tracking);
-        int right = 0;
+        cv::ui::drawTracked (g, text, { 0.0f, 0.0f, 300.0f, 40.0f }, juce::Justification::centredLeft, tracking);
+        int right = -1;
         // Columns are visited in rising order, so the last assignment is the rightmost one.
         for (int x = 0; x < 300; ++x)
             for (int y = 0; y < 40; ++y)
@@ -196,9 +221,14 @@
                     right = x;
         return right;
     };
-    const int plain = inkWidth (0.0f), spaced = inkWidth (0.3f);
+    const int plain = inkWidth ("TRACK", 0.0f), spaced = inkWidth ("TRACK", 0.3f);
     // Four gaps of 0.3 x the font's height more.
     EXPECT_NEAR (spaced - plain, 4 * 0.3f * font.getHeight(), 2.0f);
+    // A negative factor closes the same four gaps up.
+    EXPECT_NEAR (plain - inkWidth ("TRACK", -0.1f), 4 * 0.1f * font.getHeight(), 2.0f);
+    // A single letter has no gap to widen, and an empty text leaves no ink.
+    EXPECT_NEAR (inkWidth ("T", 0.3f), inkWidth ("T", 0.0f), 1);
+    EXPECT_EQ (inkWidth ("", 0.3f), -1);
     EXPECT_EQ (g.getCurrentFont(), font);
 }
 
